When a rewarded video breaks off with a playback error, the caller that started it is told nothing: its failure callback is simply dropped when the video closes. Run that callback, once per showing, when a playback error of the shown video arrives no later than the frame step that handles its close. A video that has already earned its reward should not also be reported as failed.

ShowVideo keeps both callbacks when it starts a video, but Update only ever runs one of them. _finishCallback runs when reward is set, whereas the done2 branch sets _failedCallback to nullptr without calling it. The listener interface does have OnVideoError, so the service can say that playback went wrong. Apply probably just logs that report, because no flag that Update tests here stands for it. A game that pauses its own screen while the video plays therefore gets no signal to recover.

I want the error picked up in Update, while the reports are being applied. A new flag next to done2 and reward would be the obvious alternative, but it would need a new member in the class declaration. The information is only needed within one call, so a local playbackFailed is enough. It compares report.request with _shown, so an error from an older video does not reach the callbacks of the current one.

Order matters in two ways. The callback has to be taken out before the done2 branch, because an error and a close can arrive in the same batch and that branch would discard it. It should run only at the end, after the next load has been requested, so that a callback which asks for another video finds the driver in a settled state. Taking it with std::exchange also empties _failedCallback, so a second error of the same showing finds nothing to run.

Completion needs a rule as well. If a batch holds both a completion and an error, reward is already set when the error is considered, and only the finish callback should run. If the completion is handled in one Update and the error arrives in a later one, the stored failure callback must be gone by then, so the reward branch clears it. In the reverse case, with an error in one frame and a completion in a later one, the failure callback runs first and the reward is still paid. I keep that, because withholding a reward that is paid today would be a different decision. An error that arrives in a frame after the close was handled still finds no callback.

Take a video shown as request 1, with VideoError and Closed for request 1 in one batch. At present _failedCallback is set to nullptr, the next load starts and neither callback runs; with the change the next load starts and then the failure callback runs once. With Completed, VideoError and Closed in one batch, the finish callback alone runs, both before and after. Tests should pin down both batches, a repeated error, an error in the frame after a completion, and an error tagged with an older request, which must leave the callbacks of the shown video alone.

@@ -131,8 +131,19 @@
 }
 
 void AdsAndroid::Update() {
-    for (const Report &report : _reports->TakeAll())
+    // A playback error matters to the caller of ShowVideo only if it is about the video shown last;
+    // one of an older video must not reach the callbacks stored since.
+    bool playbackFailed = false;
+    for (const Report &report : _reports->TakeAll()) {
         Apply(report);
+        if (report.kind == Report::Kind::VideoError && report.request == _shown)
+            playbackFailed = true;
+    }
+    // Taken here, since a close in the same batch drops the stored callback below, but run last,
+    // when the next load is under way. A completion in the same batch wins over the error.
+    std::function<void()> failed;
+    if (playbackFailed && !reward)
+        failed = std::exchange(_failedCallback, nullptr);
     if (reload2) {
         reload2 = false;
         // Kept: at most 11 reloads after failures in a run, each on the next frame; never reset.
@@ -149,6 +160,8 @@
     }
     if (reward) {
         reward = false;
+        // A video that has earned its reward is not reported as failed by a later error.
+        _failedCallback = nullptr;
         if (_finishCallback) {
             // Emptied before the call, so the callback may ask for the next video and store a new
             // one, and a repeated completion pays nothing.
@@ -157,6 +170,10 @@
             finish();
         }
     }
+    // Already out of _failedCallback, so a repeated error reports nothing. _finishCallback stays:
+    // a completion that still arrives in a later frame earns its reward.
+    if (failed)
+        failed();
 }
 
 void AdsAndroid::Apply(const Report &report) {
